When a path holds something other than a regular file, the problem text says only "is no regular file". It should keep that wording and also say whether a folder, pipe, socket or device is there, so users know what to move away.

`look` ends with one fixed text for everything that is not a regular file. If `file.problem` is still empty and `file.isRegular` is false, the problem becomes "is no regular file", whether the path holds a folder or a named pipe. These need different remedies: a folder was probably created by mistake under a preset's name, while a pipe or a device hints at a wrong link or a stray program. The presets code reads its files through `readRegularFile`, so this text is probably all that a user gets to go on.

The answer is already at hand, because `status.st_mode` carries the file type and the POSIX macros can test it without another system call. Nothing needs to be opened to find out, which matters because opening a device may do something. I put the wording into a small helper, `notRegular`, beside `cantBeRead`, which likewise returns a finished problem text. `look` then keeps its single condition and just asks for the text. Putting the type tests into `look` itself would bury its short decision under a chain of wording.

For a folder, the present text is "is no regular file" and the new one is "is no regular file but a folder". For a named pipe, the same present text becomes "is no regular file but a pipe". The old words stay at the front, so the text still reads well behind a file's name, and a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the addition. A type that none of the tests recognises keeps exactly today's text, which is better than a guess.

The mode is only used when `file.problem` is empty, so a failed lookup that has already set a problem such as `cantBeRead()` is not relabelled by a mode that was never filled in. A test should pin down the full text for a folder and for a pipe made with `mkfifo`, since both are easy to create without special rights. It should also check that a missing path still reports "can't be read: " with the system's reason.

@@ -70,6 +70,23 @@
     return std::string("can't be read: ") + std::strerror(errno);
 }
 
+/// Tells what is there instead, as a folder and a pipe call for different remedies.
+std::string notRegular(mode_t mode)
+{
+    std::string text = "is no regular file";
+    if (S_ISDIR(mode))
+        text += " but a folder";
+    else if (S_ISFIFO(mode))
+        text += " but a pipe";
+    else if (S_ISSOCK(mode))
+        text += " but a socket";
+    else if (S_ISCHR(mode))
+        text += " but a character device";
+    else if (S_ISBLK(mode))
+        text += " but a block device";
+    return text;
+}
+
 /// What kind of file it is, before it is opened: to open a device may do something.
 FileText look(const fs::path& path)
 {
@@ -85,7 +102,7 @@
     else
         file.problem = cantBeRead();
     if (file.problem.empty() && !file.isRegular)
-        file.problem = "is no regular file";
+        file.problem = notRegular(status.st_mode);
     return file;
 }
 
